Several checks for machine costs pass even when the behaviour they describe is broken. Reading a sheet document without a settings block must clear the per-day choice and the corrections, but a per-day choice or a type correction that survived would go unnoticed. The case for a machine without a day rate also has equal rates, so it does not prove that a missing day rate alone rules out a companion row. The two category values are compared only as joined text. Make these checks fail when their own condition breaks, and let a failing companion case be identifiable.

The weakness is in the tests, not in the pricing code: some expectations hold for a reason other than the one they state. A check like that is worse than a missing one, because the comment beside it tells the next reader that the behaviour is covered. I want each of them to depend on the condition it names.

The clearest case is the document that has a root but no settings block. The present lines call SetCorrections(3, 7.5, 10), read that document, and expect PerKyoyoDay to be false and KansanSonryo to be 2100. The machine has 1000 operating hours, and for such a machine type 3 changes the daily cost only. The existing comment confirms this without meaning to: its figure for surviving corrections, 1.1 * 950 + 5750 / 7.5 = 1811.7, contains the surcharge and the hours per day but no trace of the type.

Suppose ReadKikaiSettings cleared the hours and the surcharge but left type 3 in place. Under the present lines KansanSonryo is still 2100 and the test passes. The daily cost would be 1.5 * 950 * 5 + 5750 = 12875, which rounds to 12900 instead of the uncorrected 10500. Expecting KyoyoKansanSonryo to be 10500 after the read is therefore what exposes a surviving type.

The PerKyoyoDay expectation has a similar flaw. The object is new when it reads the document, and m_perKyoyoDay starts as false in the class declaration, so the expectation holds even if the read never touches the flag. The object first has to read a block whose %kikaih1 is 20, and the test should assert that the flag is then true. The header states that without the block the row is priced per operating unit, uncorrected, so false is the right answer afterwards.

I prefer to run the clearing check once for each correction alone and once for the three together. With only the combined case, a failure says that something survived but not what. I also assert before the second read that the daily cost is not 10500. That guards against the same mistake coming back: if a correction had no effect on the daily cost, the expectation after the read would prove nothing. The separate cases give daily costs of 12875, 12875 and 10975 before rounding, so all of them differ from 10500. An exact figure for the combined case is not needed here, since the point is only that it is corrected.

The companion-row cases have the second problem. The comment says that each row breaks one of the conditions, and M5005 is labelled as having no day rate. Its master row stores 0 for the operating cost and 0 for the day cost, so the two rates are also equal. KyoyoRowWanted is documented to require a day rate that is set and that differs from the operating rate. If the "is set" part were lost, M5005 would still give no companion because of the equality, and the test would stay green.

A machine with an operating cost of 1200 and a day cost of 0 separates the two conditions. The rates differ and the machine is of kind A, so the missing day rate is the only reason to refuse the companion. I keep M5005 as it is, because a machine without any stored cost is still a useful case and its base price probably serves the price look-ups as well. A new master row, M6006, is safer than altering an existing one. The comments then have to say that M5005 breaks two conditions and that M6006 isolates one.

The failure message of that loop prints only c.code, and M3003 occurs both with the unit that is already per day and with a date that has no row. When one of them fails, the message does not say which. Printing the unit and the date next to the code settles it, and it matters more as the list grows.

The last case is the category look-up at a date without a valid row. The comment requires both outputs to be overwritten with "0", but the check compares k1 + k2 with "00". If k1 came back as "00" and k2 as an empty text, the joined text would still match and the present check would pass. Two separate comparisons with "0" reject that result and also show which of the two is wrong. The values "2" and "C" from the look-up before are still in place, so a stale value is caught as before.

No expected value that stands today changes, and no check is given up: the combined corrections (3, 7.5, 10) remain among the clearing cases with the 2100 expectation. The new expectations rest on the costs worked out in the comments and on what the header promises for a missing block and for an unset day rate. If one of them failed, I would look at the pricing code first and not relax the test.

@@ -185,16 +185,38 @@
         EXPECT_EQ(k.PerKyoyoDay(), c.perDay) << c.s1;
         EXPECT_EQ(double(k.KansanSonryo()), double(c.kansan)) << c.s2 << " " << c.s5;
     }
-    TXMLTag empty;
+    // Reading a document without the block has to clear what was set before. Each correction is
+    // tried alone, so that a failure tells which one stayed, and then all of them together.
+    struct Stale
+    {
+        qint32 type;
+        Extended a, x;
+    };
+    const Stale stale[] = {
+        {3, 0, 0},    // 1.5 * 950 * 5 + 5750 = 12875 per day; the hourly cost does not show it
+        {0, 7.5, 0},  // 950 * 7.5 + 5750 = 12875 per day
+        {0, 0, 10},   // 1.1 * 950 * 5 + 5750 = 10975 per day
+        {3, 7.5, 10},
+    };
+    TXMLTag empty, daily;
     empty.ForceRoot();
-    TKikaiKSonryo k = Machine("1000", 1000, 150);
-    // Corrections are set first so that reading a document without the block has to clear them. If
-    // they stayed, the hourly cost would be 1.1 * 950 + 5750 / 7.5 = 1811.7, rounded to 1810,
-    // instead of 2100.
-    k.SetCorrections(3, 7.5, 10);
-    k.ReadKikaiSettings(empty);
-    EXPECT_FALSE(k.PerKyoyoDay());
-    EXPECT_EQ(double(k.KansanSonryo()), 2100.0);
+    TXMLNode *dailyBlock = daily.ForceNode(daily.ForceRoot(), {QStringLiteral("%blst_data")});
+    daily.WriteInteger(dailyBlock, 20, QStringLiteral("%kikaih1"));
+    for (const Stale &s : stale) {
+        SCOPED_TRACE("type=" + std::to_string(s.type) + " A=" + std::to_string(double(s.a)) +
+                     " X=" + std::to_string(double(s.x)));
+        TKikaiKSonryo k = Machine("1000", 1000, 150);
+        // The flag is false in a new object, so it has to be true before it can be cleared.
+        k.ReadKikaiSettings(daily);
+        ASSERT_TRUE(k.PerKyoyoDay());
+        k.SetCorrections(s.type, s.a, s.x);
+        // Every correction shows in the daily cost; without that the check below proves nothing.
+        ASSERT_NE(double(k.KyoyoKansanSonryo()), 10500.0);
+        k.ReadKikaiSettings(empty);
+        EXPECT_FALSE(k.PerKyoyoDay());
+        EXPECT_EQ(double(k.KansanSonryo()), 2100.0);
+        EXPECT_EQ(double(k.KyoyoKansanSonryo()), 10500.0);
+    }
 }
 
 // A machine row of a sheet as the companion rule sees it.
@@ -239,8 +261,8 @@
             Extended base, h, dop, s13, s15;
         };
         // M1001 has two adjoining periods, the later one without a base price, so the date decides
-        // which row and which way of pricing applies. M4004 has equal hour and day costs, and
-        // M5005 has a base price but no stored costs.
+        // which row and which way of pricing applies. M4004 has equal hour and day costs, M5005
+        // has a base price but no stored costs, and M6006 has an operating cost but no day cost.
         const R rows[] = {
             {"M1001", "20240401", "20250331", "1", "A", "1000", 10000000, 1000, 150, 950, 5750},
             {"M1001", "20250401", "99991231", "1", "A", "1000", 0, 1000, 150, 990, 6000},
@@ -248,6 +270,7 @@
             {"M3003", "20240401", "99991231", "1", "B", "1000", 0, 0, 0, 1200, 8000},
             {"M4004", "20240401", "99991231", "1", "A", "1000", 0, 0, 0, 1200, 1200},
             {"M5005", "20240401", "99991231", "1", "A", "1000", 10000000, 0, 0, 0, 0},
+            {"M6006", "20240401", "99991231", "1", "A", "1000", 0, 0, 0, 1200, 0},
         };
         for (const R &r : rows) {
             t.Append();
@@ -371,15 +394,17 @@
         {"M3003", "供用日", "20240601"}, // already per day
         {"M2002", "日", "20240601"},     // kind C
         {"M4004", "日", "20240601"},     // the same two rates
-        {"M5005", "日", "20240601"},     // no day rate
+        {"M5005", "日", "20240601"},     // neither rate, so they are equal as well
+        {"M6006", "日", "20240601"},     // no day rate, but an operating rate that differs
         {"M3003", "日", "20230601"},     // no row at the date
     };
-    // Each row breaks one of the conditions and has to give no companion at all, rather than one
-    // with a zero or repeated cost.
+    // Each row has to give no companion at all, rather than one with a zero or repeated cost. All
+    // but M5005 break a single condition; M6006 is there because the equal rates of M5005 would
+    // hide a missing check for an unset day rate.
     for (const Case &c : none)
         EXPECT_FALSE(MakeKyoyoRow(Row{QString::fromLatin1(c.code), U(c.unit), {}, {}},
                                   QString::fromLatin1(c.date), *m_tool))
-            << c.code;
+            << c.code << " " << U(c.unit).toStdString() << " " << c.date;
 
     QString k1, k2;
     GetKikaiKubn(*m_tool, QStringLiteral("M2002"), date, k1, k2);
@@ -388,7 +413,8 @@
     // k1 and k2 still hold "2" and "C" here. A date without a valid row has to overwrite both with
     // "0", so a caller does not go on with the categories of an earlier look-up.
     GetKikaiKubn(*m_tool, QStringLiteral("M2002"), QStringLiteral("20230601"), k1, k2);
-    EXPECT_EQ(k1 + k2, QStringLiteral("00"));
+    EXPECT_EQ(k1, QStringLiteral("0"));
+    EXPECT_EQ(k2, QStringLiteral("0"));
     EXPECT_EQ(GetKikaiKubn2(*m_tool, QStringLiteral("M3003"), date), QStringLiteral("B"));
     // An unknown machine gives "0" as well, the same answer as a date outside the valid period.
     EXPECT_EQ(GetKikaiKubn2(*m_tool, QStringLiteral("M0000"), date), QStringLiteral("0"));
